The speeddial command can list number entries, the kind the phone library writes with a number and a name, but it has no way to make one. It also cannot put an entry on another key, so a number entry that is deleted to free its key cannot be restored with this tool.

Please add `speeddial number KEY NUMBER NAME` and `speeddial move KEY TO`. A move should work for contact and number entries, refuse a target key that is taken, and not lose the entry if the new key cannot be written. The existing verbs should behave as they do now.

The comment at the top of this file describes three shapes of listing line: a contact's phone, the voicemail number on key 1, and "KEY number NUMBER NAME" for an entry of the phone library. The verbs cover only the first two. set writes a contact's phone and voicemail writes the voicemail number, while the third kind can be seen and deleted but never made.

The dispatcher shows the consequence. `speeddial number 5 5550100 Office` arrives as four arguments, the same count as set, but no test matches the verb "number", so control reaches the final `return 2` and the user is told it is wrong use. `speeddial move 5 7` ends the same way.

The two gaps belong together. Without a move, the only way to change the key of an entry is to delete it and write it again. For a number entry the second half is impossible today, so del is a one-way step for that kind. Anyone preparing a device for a test of the phone library's entries needs both operations.

The storage side already has what is needed. `SpeedDialEntry` carries `text` and `name`, and `SpeedDialKind` has `Number`. The new verb therefore only has to fill an entry and pass it to `Write`, which already turns a status into a message and an exit code. I put the number in `text` and the name in `name`, both converted with `platform::ToUtf16`, as the voicemail verb does for its number.

NAME is required, not optional. The phone library writes numbers with a name, the listing line has a place for it, and the dispatcher matches each verb with one exact argument count. With `number` at 4 and `move` at 3, the rule in the comment above the dispatcher still holds and only its counts need extending.

An empty NUMBER is the one value I refuse before writing. `ListSpeedDials` in the platform gives only key and kind for a record whose blob it did not write, so an entry with empty text looks exactly like one whose contents are unknown. Letting the tool create such an entry would make the two impossible to tell apart, and it could not be dialled anyway. This is wrong use, so the exit code is 2, with a message.

For the move, the simplest approach is to copy the whole `SpeedDialEntry` as the list gives it and change only `key`. That keeps a contact entry's record and phone property without going through the item id, and keeps a number entry's two texts without converting them to UTF-8 and back. Building the arguments of set or number from the entry would add conversions that serve no purpose.

The order of the two writes matters. Deleting first and writing second would lose the entry whenever the write fails, and that is easy to provoke: `WriteSpeedDial` answers `ERROR_INVALID_PARAMETER` for a key outside the list, whose last key is 99. So the new key is written first and the old one is deleted only after that succeeds. For `move 5 100` the user sees that speed dial 100 was not written, with error 87, the exit code is 1, and key 5 is still there. If the deletion fails instead, the entry is on both keys, which a listing shows and del can repair.

`WriteSpeedDial` replaces any entry of the same key without asking, so a move onto a used key would silently destroy what is there. I look up the target in the entries just read and refuse when it is taken. The same test covers `move 5 5`: key 5 is its own target, so it is reported as taken. Without that test, the write would replace key 5 with itself and the deletion would then remove it.

Not every entry can be copied faithfully. An entry that came back with key and kind alone would be written with empty contents, and its original record would then be deleted. I therefore allow a contact entry only when its `contact` is not 0, which is safe because object ids are never 0, and a number entry only when its `text` is not empty. The voicemail entry is refused too, since its place is key 1, and a kind this file does not know is refused because nothing tells what it holds.

Reading the list is now needed in two places, so I move the call and its error message out of `ListSpeedDials` into `ReadEntries`, which gives nothing once the message is written. Its message text and the resulting exit code 1 do not change for list. The deletion becomes `Delete` for the same reason: del and move both need it, and the text with the key and the status stays what del prints today. The del verb still answers 2 for a key that does not parse.

The comment on `Write` names the set and voicemail verbs as its users, which stops being true, so I reword it. The usage at the top of the file gains both verbs, and it must also say that number entries follow the phone library and not the contacts application. The comment beside the declaration in DeviceTool.h lists the verbs as well. It will need the same two forms later, though no caller depends on it, because main.cpp only passes the arguments on and takes the exit code.

Reading the list and writing to it are separate requests, so another process could take the target key between them. The service offers no conditional write, and for a tool run by hand or from a script the window is small, so I accept it. Anything stronger would have to live in the service.

Tests should pin down that `number 5 5550100 Office` returns 0 and then lists as "5 number 5550100 Office", and that after `move 5 7` the same contents stand on key 7 while key 5 is gone. They should also check that a move to a taken key, to the same key or to key 100 returns 1 and leaves the list as it was, and that moving the voicemail entry or a missing key returns 1. A contact entry is worth moving once as well, to see that its listing line changes in nothing but the key.

@@ -1,7 +1,9 @@
-// speeddial set KEY CONTACT PHONE | speeddial voicemail NUMBER |
-// speeddial del KEY | speeddial list: the platform's speed-dial list, written
-// as the platform's contacts application writes it: a contact's phone by the
-// contact's record and the phone's property, the voicemail number as key 1.
+// speeddial set KEY CONTACT PHONE | speeddial number KEY NUMBER NAME |
+// speeddial voicemail NUMBER | speeddial move KEY TO | speeddial del KEY |
+// speeddial list: the platform's speed-dial list. A contact's phone is written
+// as the platform's contacts application writes it, by the contact's record
+// and the phone's property, and so is the voicemail number, as key 1; a number
+// with its name is an entry as the phone library writes it.
 // A listing gives "KEY contact ID PHONE", "1 voicemail NUMBER" or, for an
 // entry of the phone library, "KEY number NUMBER NAME".
 #include "ContactFields.h"
@@ -14,7 +16,11 @@
 #include "platform/device/remote/RemotePim.h"
 #include "platform/phone/SpeedDialList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +73,22 @@
     return volume.ReadRecord(oid, platform::PimRead::Whole, record) == ERROR_SUCCESS ? ItemIdOf(record) : 0;
 }
 
-// Shared by the set and voicemail verbs; turns the status into the exit code, 1 with a message or
-// 0.
+// Shared by every verb that writes an entry; turns the status into the exit code, 1 with a message
+// or 0.
 int Write(platform::PimService& volume, const SpeedDialEntry& entry)
 {
     if (const DWORD status = platform::WriteSpeedDial(volume, entry); status != ERROR_SUCCESS) {
         std::fprintf(stderr, "devicectl: speed dial %u was not written (error %u)\n", entry.key, status);
+        return 1;
+    }
+    return 0;
+}
+
+// The counterpart of Write for the del and move verbs, with the same exit codes.
+int Delete(platform::PimService& volume, DWORD key)
+{
+    if (const DWORD status = platform::DeleteSpeedDial(volume, key); status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "devicectl: speed dial %u was not deleted (error %u)\n", key, status);
         return 1;
     }
     return 0;
@@ -106,14 +122,41 @@
                           .phoneProperty = platform::PropertyNumber(phone->property)});
 }
 
-int ListSpeedDials(platform::PimService& volume)
+// The key is at 1, the number at 2 and the name at 3. Both texts stand in the entry itself, so no
+// contact is looked up.
+int SetNumber(platform::PimService& volume, const Arguments& arguments)
+{
+    const auto key = NumberArgument<DWORD>(arguments[1], NumberForm::Decimal);
+    if (!key)
+        return 2;
+    // An entry without a number would look like one whose contents the list cannot read.
+    if (arguments[2].empty()) {
+        std::fprintf(stderr, "devicectl: a speed dial needs a number\n");
+        return 2;
+    }
+    return Write(volume, {.key = *key,
+                          .kind = SpeedDialKind::Number,
+                          .text = platform::ToUtf16(arguments[2]),
+                          .name = platform::ToUtf16(arguments[3])});
+}
+
+// Nothing, once standard error says why, when the list cannot be read.
+std::optional<std::vector<SpeedDialEntry>> ReadEntries(platform::PimService& volume)
 {
     std::vector<SpeedDialEntry> entries;
     if (const DWORD status = platform::ListSpeedDials(volume, entries); status != ERROR_SUCCESS) {
         std::fprintf(stderr, "devicectl: the speed-dial list cannot be read (error %u)\n", status);
-        return 1;
-    }
-    for (const SpeedDialEntry& entry : entries) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+int ListSpeedDials(platform::PimService& volume)
+{
+    const auto entries = ReadEntries(volume);
+    if (!entries)
+        return 1;
+    for (const SpeedDialEntry& entry : *entries) {
         switch (entry.kind) {
         case SpeedDialKind::ContactPhone:
             // The entry holds a record id, so the record is read again for each contact line to
@@ -138,10 +181,57 @@
     return 0;
 }
 
+// Null when no entry has the key.
+const SpeedDialEntry* EntryOfKey(const std::vector<SpeedDialEntry>& entries, DWORD key)
+{
+    const auto found = std::ranges::find(entries, key, &SpeedDialEntry::key);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The voicemail number belongs to key 1, and an entry that the list gave by key and kind alone
+// would lose its contents when written again.
+bool CanMove(const SpeedDialEntry& entry)
+{
+    return (entry.kind == SpeedDialKind::ContactPhone && entry.contact != 0) ||
+           (entry.kind == SpeedDialKind::Number && !entry.text.empty());
+}
+
+// The entry's present key is at 1 and its new key at 2.
+int Move(platform::PimService& volume, const Arguments& arguments)
+{
+    const auto from = NumberArgument<DWORD>(arguments[1], NumberForm::Decimal);
+    const auto to = NumberArgument<DWORD>(arguments[2], NumberForm::Decimal);
+    if (!from || !to)
+        return 2;
+    const auto entries = ReadEntries(volume);
+    if (!entries)
+        return 1;
+    const SpeedDialEntry* entry = EntryOfKey(*entries, *from);
+    if (!entry) {
+        std::fprintf(stderr, "devicectl: there is no speed dial %u\n", *from);
+        return 1;
+    }
+    // This also stops a move of a key to itself, which would end by deleting the entry.
+    if (EntryOfKey(*entries, *to)) {
+        std::fprintf(stderr, "devicectl: speed dial %u is taken\n", *to);
+        return 1;
+    }
+    if (!CanMove(*entry)) {
+        std::fprintf(stderr, "devicectl: speed dial %u cannot be moved\n", *from);
+        return 1;
+    }
+    SpeedDialEntry moved = *entry;
+    moved.key = *to;
+    // Written before the old key is deleted, so that a refused key leaves the entry where it was.
+    if (const int code = Write(volume, moved); code != 0)
+        return code;
+    return Delete(volume, *from);
+}
+
 } // namespace
 
-// Each verb is matched together with its exact argument count, the verb included: "set" needs 4,
-// "voicemail" and "del" 2, "list" 1. A known verb with a wrong count therefore falls through to
+// Each verb is matched together with its exact argument count, the verb included: "set" and "number"
+// need 4, "move" 3, "voicemail" and "del" 2, "list" 1. A known verb with a wrong count falls through to
 // the usage result at the end.
 int SpeedDialCommand(DeviceTool& tool, const Arguments& arguments)
 {
@@ -153,20 +243,18 @@
         return ListSpeedDials(volume);
     if (verb == "set" && arguments.size() == 4)
         return Set(volume, arguments);
+    if (verb == "number" && arguments.size() == 4)
+        return SetNumber(volume, arguments);
     if (verb == "voicemail" && arguments.size() == 2)
         return Write(volume,
                      {.key = 1, .kind = SpeedDialKind::Voicemail, .text = platform::ToUtf16(arguments[1])});
+    if (verb == "move" && arguments.size() == 3)
+        return Move(volume, arguments);
     if (verb == "del" && arguments.size() == 2) {
         // A key that does not parse is a usage error, 2; a deletion the list refuses is 1 with the
         // status printed.
         const auto key = NumberArgument<DWORD>(arguments[1], NumberForm::Decimal);
-        if (!key)
-            return 2;
-        if (const DWORD status = platform::DeleteSpeedDial(volume, *key); status != ERROR_SUCCESS) {
-            std::fprintf(stderr, "devicectl: speed dial %u was not deleted (error %u)\n", *key, status);
-            return 1;
-        }
-        return 0;
+        return key ? Delete(volume, *key) : 2;
     }
     return 2;
 }
